The ladder's tables are tied together only by comments. A row left out of the reward table still compiles: later rewards slide down a step and the top step pays nothing. A threshold table that is short or out of order, that stops away from the ladder top, or a reward step that has no dot, also builds without complaint, as does a maximum fill length that no longer matches the rank stretches. Please make the build fail with a clear cause in these cases, so balance changes cannot ship a broken ladder. Rewards, ranks and lengths must stay as they are today.

The ladder is driven by constant tables that depend on one another, and the code states those dependencies only in comments. The clearest case is LadderRewards, where the comment itself admits that a row too few still compiles and leaves a default reward at the end. That is a trap for anyone who rebalances the ladder, because the mistake shows up only when the game runs.

The cause is aggregate initialisation. The rewards array has a declared size of kRewardStepCount, which is 28, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are value-initialised, and for Reward, which is a std::vector of RewardUnit, that means an empty vector. The threshold arrays in the header have the same weakness, except that their missing entries become 0.

Suppose the second row, Bomb(3) with Coins(50), is deleted by accident. With the present lines the file compiles with 27 rows. Index 1, which belongs to the threshold of 50 red stars, now pays Reverse(3) with Coins(50), each later row moves down by one, and index 27, which belongs to 2000 red stars, pays nothing at all. With the table built through std::to_array<Reward>, those 27 rows produce a std::array<Reward, 27>, which does not convert to std::array<Reward, 28>, so the compiler stops at that line.

I prefer std::to_array to a runtime check for an empty last reward. A runtime check needs somewhere to report to and finds the mistake only after the build, whereas the number of rows is known to the compiler. Declaring the array without a size through class template deduction is not practical here, since braced rows give the compiler no element type to deduce. std::to_array takes the element type explicitly and deduces only the count. It is C++20, and the defaulted operator== on RewardUnit already requires that version.

For the threshold tables I want one constexpr helper, Climbs, which returns true only when the first value is above zero and each value is greater than the one before it. This single rule covers two mistakes. Values out of order or repeated fail directly, and a table with a missing value fails because its trailing 0 is not above the previous threshold. It also protects the interpolation in FillLength, which divides by to - from: two equal values at the end of rankSteps would make that divisor zero.

Two further relations need their own checks. kLadderTop is a separate constant, but it has to equal the last entry of rankSteps, dotSteps and rewardSteps, otherwise chests would start counting at a different place from where the ladder ends. In addition, each reward step has to be one of the dots, because the ladder screen finds a step's height by searching dotSteps for the same value. A reward step of 60, for example, matches no dot, so that search has nothing to return. Under the new checks it fails at compile time with a message that says so. I do not require rank thresholds to be dots: they happen to be today, but I know of no code that depends on it.

The last relation sits in FillLength. The comment there says that 2000 red stars give exactly 17000, which holds because 1400 plus 13 stretches of 1200 is 17000. If a designer adds a fifteenth threshold and forgets kMaxFillLength, the stretches add up to 18200 while the cap stays at 17000. The last stretch is then flattened, and the final two thresholds land at the same height. A static_assert beside the cap compares the sum with kMaxFillLength. The comparison is between floats, but these are whole numbers far below the range where float loses integers, so equality is safe.

None of this changes what callers receive. The rows stay in their present order with their present values, the helpers are used only inside static_assert, and the return statement of FillLength is untouched. The table is still a function-local static that is built once. The present constants satisfy all the conditions: the three threshold tables rise strictly, all end at 2000, and the 28 reward steps are the dots without 30.

There are limits I accept. Two rows swapped in the reward table, or a row with the wrong amount, still compile, because nothing in the types says which reward belongs to which threshold. A row written as empty braces also passes, since only the number of rows is compared. Those are balance decisions rather than structural errors, and tests on the values suit them better.

An ordinary unit test cannot exercise a failing static_assert, so the failing cases are best confirmed by hand, by temporarily removing a row or a threshold and building. What a test can usefully pin is that the table came through intact: the first reward is Flip(3), the last is Bomb(3), Lives(30) and Coins(250), and FillLength(2000) is still 17000. The comment above the table also has to change, because its warning about a missing row stops being true.

@@ -2,9 +2,13 @@
  * Turns a red-star count into places on the ladder: the rank, the dots reached, the length of the
  * fill and the chests past the top. Each is worked out afresh from the count and the constant
  * tables, with no progress kept here. Dots are placed by the same length function as the fill, so
- * the fill meets a dot exactly at its threshold.
+ * the fill meets a dot exactly at its threshold. The tables lean on one another, so the checks below
+ * stop the build when a change to one of them no longer fits the rest.
  */
 #include "game/rules/rank_ladder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
@@ -15,12 +19,43 @@
 RewardUnit Lives(std::int32_t minutes) { return {RewardType::InfiniteHeart, minutes}; }
 RewardUnit Coins(std::int32_t n) { return {RewardType::Coin, n}; }
 
+// Whether the thresholds start above zero and each is higher than the one before. A table with a
+// value too few ends in 0, so it fails here as well.
+template <std::size_t Count>
+constexpr bool Climbs(const std::array<std::int32_t, Count>& steps) {
+    std::int32_t previous = 0;
+    for (const std::int32_t step : steps) {
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return true;
+}
+
+// Whether each reward step has a dot at the same count, which gives the step its height.
+constexpr bool RewardStepsAreDots() {
+    for (const std::int32_t step : rewardSteps) {
+        if (std::find(dotSteps.begin(), dotSteps.end(), step) == dotSteps.end()) return false;
+    }
+    return true;
+}
+
+static_assert(Climbs(rankSteps), "rankSteps has a value missing or out of order");
+static_assert(Climbs(dotSteps), "dotSteps has a value missing or out of order");
+static_assert(Climbs(rewardSteps), "rewardSteps has a value missing or out of order");
+
+// Chests are counted from kLadderTop, so the ladder has to end there.
+static_assert(rankSteps.back() == kLadderTop, "the last rank must be at kLadderTop");
+static_assert(dotSteps.back() == kLadderTop, "the last dot must be at kLadderTop");
+static_assert(rewardSteps.back() == kLadderTop, "the last reward step must be at kLadderTop");
+
+static_assert(RewardStepsAreDots(), "each reward step must also be in dotSteps");
+
 }  // namespace
 
 const std::array<Reward, kRewardStepCount>& LadderRewards() {
-    // Rows follow the order of rewardSteps, so the first pays at 15 red stars. A row too few still
-    // compiles and leaves a default reward at the end.
-    static const std::array<Reward, kRewardStepCount> rewards = {{
+    // Rows follow the order of rewardSteps, so the first pays at 15 red stars. to_array counts the
+    // rows itself, so a row too few or too many gives an array of another type and does not compile.
+    static const std::array<Reward, kRewardStepCount> rewards = std::to_array<Reward>({
         {Flip(3)},
         {Bomb(3), Coins(50)},
         {Reverse(3), Coins(50)},
@@ -49,7 +84,7 @@
         {Flip(3), Lives(15), Coins(100)},
         {Bomb(2), Reverse(2)},
         {Bomb(3), Lives(30), Coins(250)},
-    }};
+    });
     return rewards;
 }
 
@@ -80,6 +115,10 @@
         length = kFirstRankLength + kRankLength * static_cast<float>(i - 1) +
                  (static_cast<float>(redStars) - from) / (to - from) * kRankLength;
     }
+    // A rank more or less moves the top, and the cap has to move with it: a lower cap would flatten
+    // the last stretch, a higher one would let the fill run past the top.
+    static_assert(kFirstRankLength + kRankLength * static_cast<float>(rankSteps.size() - 1) == kMaxFillLength,
+                  "kMaxFillLength must be the sum of the rank stretches");
     // 2000 red stars give exactly 17000; beyond that the last stretch would keep growing without
     // this cap.
     return length < kMaxFillLength ? length : kMaxFillLength;
